Setting the camera zoom directly does not hold while a zoom transition is running. `SetZoom` changes the field of view, but the next tween step overwrites it and the transition carries on to its old end value. The same happens after an immediate `ZoomTo`, which still writes its value once more in the next tween phase. The most recent zoom request should win. A `ZoomTo` whose total time, `ZoomDuration` times `duration`, is practically zero or negative should also take effect at once and leave nothing pending when there is a main camera. Without one, behaviour should stay as it is.

`ZoomTo` first kills any tween that targets this component. It then starts a tween that reads `Zoom()` and writes through `SetZoom`. `SetZoom` itself only looks up the main camera and sets its field of view. The tween therefore uses the same entry point as outside callers, and `SetZoom` cannot tell a tween step from a new request. A direct call during a transition changes the camera for a moment, and the tween then writes its own next value over it.

Take a field of view of 60 and a call to `ZoomTo(40.0f, 1.0f)` with `ZoomDuration` at 1. If `SetZoom(30.0f)` is called halfway through, the camera shows 30 until the next tween phase. It then returns to the tween's curve and finishes at 40. After the change, `SetZoom(30.0f)` ends the transition and the field of view stays at 30.

The immediate case has the same flaw in a less obvious form. `ZoomTo(88.0f, 0.0f)` creates a tween of zero length and then also calls `SetZoom(88.0f)`. The value is right straight away, but the tween is still waiting for the next tween phase. If `SetZoom(30.0f)` follows before that phase, the leftover tween puts 88 back. The menu state passes a duration of 0.0f, so this path is in real use. The second write adds nothing when the first one has already reached a camera, so in that case I return before creating the tween.

The simplest idea is to call `Tween::Kill(this)` inside `SetZoom` and change nothing else. That does not work, because the tween's setter calls `SetZoom`, so every transition would kill itself on its first step. The two roles have to be separated. A small file-local `ApplyZoom` does the plain camera write, and the tween writes through it. `SetZoom` becomes the caller's entry point, which applies the value and then ends the running transition. The kill does not ask for completion, so the old tween does not jump to its end value on the way out. Keeping the helper in an anonymous namespace leaves the class declaration unchanged.

A missing main camera needs care. Today, an immediate zoom without a camera does nothing at the moment of the call, but its zero-length tween can still reach a camera that exists by the next tween phase. Dropping the tween unconditionally would lose that. I therefore let `ApplyZoom` report whether it found a camera, and `ZoomTo` returns early only if the write succeeded. `SetZoom` uses the same result: with no camera it changes nothing and leaves a running transition alone, as it does now.

The test for an immediate zoom looks at the wrong quantity. It compares only `duration` with 1e-5, although the tween lasts `ZoomDuration * duration`. With `ZoomDuration` at 0, `ZoomTo(40.0f, 1.0f)` from 60 leaves the camera at 60 until the next tween phase, whereas the new check sets 40 in the call itself. I compare the product with the same 1e-5 and raise a negative product to 0, so a negative time also counts as immediate. A tiny `duration` with a large `ZoomDuration` can now exceed the threshold and run as an ordinary tween, which matches its real length.

One consequence is worth accepting knowingly. If a different camera becomes the main one between an immediate `ZoomTo` and the next tween phase, it no longer receives the second write. That write was a side effect of the leftover tween, and the call did set the camera that was current at the time. Ordinary transitions still look up the main camera at each step.

Tests should start a transition, call `SetZoom` partway through, advance past the original end and expect the direct value to remain. Another should call `ZoomTo` with 0.0f, then `SetZoom`, and run one tween phase. A third should set `ZoomDuration` to 0 and check the field of view before any update. It is also worth checking that an undisturbed transition still reaches its end value, since that would fail if the tween ever went through `SetZoom` again.

@@ -1,7 +1,6 @@
 #include "gameplay/level/CameraFollower.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +9,22 @@
 #include "engine/tween/Tween.h"
 
 namespace Game {
+
+namespace {
+
+// Zooms that would last less than this many seconds are set at once instead of tweened.
+constexpr float kInstantZoomSeconds = 1e-5f;
+
+// Sets the main camera's field of view and leaves any zoom tween alone, so that the tween
+// itself can write through it. False when there is no main camera to set.
+bool ApplyZoom(float zoom) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    cam->SetFieldOfView(zoom);
+    return true;
+}
+
+}  // namespace
 
 void CameraFollower::Awake() {
     _defaultPosition = transform()->position();
@@ -23,7 +38,8 @@
 }
 
 void CameraFollower::SetZoom(float zoom) {
-    if (engine::Camera* cam = engine::Camera::main()) cam->SetFieldOfView(zoom);
+    // The latest request wins: a zoom still running would write over this one on its next step.
+    if (ApplyZoom(zoom)) engine::Tween::Kill(this);
 }
 
 void CameraFollower::ResetToDefaultPosition() { transform()->SetPosition(_defaultPosition); }
@@ -43,11 +59,15 @@
 
 void CameraFollower::ZoomTo(float zoom, float duration) {
     engine::Tween::Kill(this);
-    engine::Tween::To([this] { return Zoom(); }, [this](float v) { SetZoom(v); }, zoom,
-                      ZoomDuration * duration)
+    const float seconds = std::max(ZoomDuration * duration, 0.0f);
+    // Once the zoom is set, a tween left behind would only write it again in the next tween
+    // phase, over anything set in between. Without a camera nothing could be set, so the
+    // tween is still made: it reaches a camera that has turned up by then.
+    if (seconds < kInstantZoomSeconds && ApplyZoom(zoom)) return;
+    // The steps go through ApplyZoom because SetZoom would kill the tween.
+    engine::Tween::To([this] { return Zoom(); }, [](float v) { ApplyZoom(v); }, zoom, seconds)
         .SetTarget(this)
         .SetLink(gameObject());
-    if (std::fabs(duration) < 1e-5f) SetZoom(zoom);
 }
 
 void CameraFollower::LateUpdate() {
